Several sound tests check the text that the back end prints or logs, but when such a check fails the report hides that text. The searches for the WAV loading error print two equal numbers. The checks on the initialisation messages print only false. The slot limit test gives two counts without the output or the affected rows, and its early size check can fail while stdout is still captured, which swallows the message. A failure in these checks should show what was actually printed or logged, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in question compare the result of a search instead of the text that was searched. In the test that loads bank 0 with only selectD available, the check is EXPECT_NE on out.find and std::string::npos. When the message is absent, find returns npos, so the report shows the same number twice. The text in out, which would explain the failure, is never printed. InitRetriesAndGivesUp has the same pattern for selectD, and there the captured string is a temporary that is gone once the check ends.

The Said checks in InitRetriesAndGivesUp have the same weakness in another form. Said returns a plain bool and matches a whole line, so a message that gained a line ending or changed one letter simply reports false. Whoever reads that cannot tell a reworded message from one that was never sent, although Lines() still holds everything the sink received since the last clear.

An example makes the difference concrete. Suppose the loader ended its selectU message with a lone newline instead of a carriage return and a newline. On a 64-bit build the present check fails with 18446744073709551615 against 18446744073709551615. With the new check, the report contains the wanted text ending in \r\n and the captured output ending in \n, both quoted and escaped, so the mismatch can be seen directly. Likewise, if the sink received "No memory available!\n", the present report is false, while the new one lists that line with its trailing \n.

I want gtest's AssertionResult for this, through two small helpers: Printed for captured stdout and Logged for the sink's lines. Streaming out after each EXPECT would also work, but it would repeat the same formatting at each check and would need a named variable for the temporary. Changing Said itself would mean touching the shared fixture header, and its bool result is fine for plain conditions. Logged therefore calls Said for the decision and only adds the explanation, so the matching rule stays in one place. PrintToString does the quoting, because tabs and carriage returns are part of these messages and would be invisible if they were printed plainly.

TooManySlots needs two things. Its count check compares n with named - SOUND_SLOTS, and SOUND_SLOTS is 128. If the two banks named 130 rows and only one message appeared, the report would say 1 and 2 and stop there. I want it to add the bank and name of each named row whose slot is negative, together with the output itself. The reader can then see whether a row was refused without a message or whether the wording changed so that the search no longer finds it.

The second problem in that test is the order of the first steps. The capture begins before the ASSERT_GT on named. If the banks shrank to exactly 128 named rows, the assertion would fail and return from the test with the capture still open. gtest writes failure messages to stdout, so the message would land in the capture, and the next test that starts a capture would abort because only one can be active. Starting the capture just before the banks load fixes this, and the counting loop that now runs ahead of it only reads the table and prints nothing.

None of this alters what passes. Printed succeeds exactly when find returns something other than npos, Logged succeeds exactly when Said does, and the expected count is untouched. EXPECT_TRUE evaluates its argument once, so passing GetCapturedStdout() straight into Printed still ends the capture a single time. The row list is used only in the message, so I do not turn the slot value of a refused row into a new expectation.

Empty cases deserve a thought too. When nothing was printed, the report shows an empty pair of quotes, and when the sink received nothing, Logged reports 0 lines. Both say clearly that the message was never produced. The helpers need no tests of their own, since the existing checks exercise their success path and the failure path only builds text.

@@ -19,6 +19,23 @@
 // A handle packs the slot in its low 16 bits and the voice in the high 16: 0x00030005 is voice 3
 // of slot 5. A refused play's -1 would unpack to slot 65535, so check the handle first.
 int ChannelOf(SoundHandle h) { return SoundSampleSlots[h & 0xFFFF].voices[(h >> 16) & 0xFFFF]; }
+
+// Whether the captured output holds text. A failure shows both of them quoted and escaped, since a
+// message that is wrong only in its tabs or line ends looks right when printed plainly.
+::testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the output "
+                                       << ::testing::PrintToString(out);
+}
+
+// Said, with a failure that lists the lines the sink has received since the last clear.
+::testing::AssertionResult Logged(const std::string& text) {
+  if (Said(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line " << ::testing::PrintToString(text) << " among the " << Lines().size() << " received";
+  for (const std::string& line : Lines()) result << "\n  " << ::testing::PrintToString(line);
+  return result;
+}
 
 TEST_F(SoundTest, SharedSampleOneReadTwoSlotsOneRelease) {
   Sound_LoadBank(1);
@@ -160,7 +177,7 @@
   ::testing::internal::CaptureStdout();
   Sound_LoadBank(0);
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\t\tERROR!!!! Loading WAV file audio\\selectU.wav!!!\r\n"), std::string::npos);
+  EXPECT_TRUE(Printed(out, "\t\tERROR!!!! Loading WAV file audio\\selectU.wav!!!\r\n"));
   EXPECT_NE(Sound_PlayEffect(144, 8192, 8192), -1);
   ASSERT_NE(SoundEffectMap[145], nullptr);  // the id is mapped, the row has no slot
   EXPECT_EQ(SoundEffectMap[145]->slot, -1);
@@ -195,7 +212,6 @@
 }
 
 TEST_F(SoundTest, TooManySlots) {
-  ::testing::internal::CaptureStdout();
   // Every named row of both banks takes a slot of its own.
   size_t named = 0;
   for (int bank : {2, 3})
@@ -207,6 +223,8 @@
   // Makes sure the limit is really passed, and keeps the unsigned subtraction in the count check
   // below from wrapping.
   ASSERT_GT(named, size_t(SOUND_SLOTS));
+  // Started only now: a failure of the ASSERT above would print into the capture and leave it open.
+  ::testing::internal::CaptureStdout();
   Sound_LoadBank(2);
   Sound_LoadBank(3);
   std::string out = ::testing::internal::GetCapturedStdout();
@@ -214,8 +232,16 @@
   for (size_t p = out.find("\tERROR! Too many sound effects, "); p != std::string::npos;
        p = out.find("\tERROR! Too many sound effects, ", p + 1))
     ++n;
+  // The rows left without a slot, as bank:name, only to explain a wrong count.
+  std::string without;
+  for (int bank : {2, 3})
+    for (const SoundEffectEntry& row : SoundBankTable[bank]) {
+      if (row.id == -1) break;
+      if (row.name[0] != '\0' && row.slot < 0) without += " " + std::to_string(bank) + ":" + row.name;
+    }
   // One message is printed for each row left without a slot, not one for the bank.
-  EXPECT_EQ(n, named - SOUND_SLOTS);
+  EXPECT_EQ(n, named - SOUND_SLOTS) << "rows without a slot:" << without
+                                    << "\noutput: " << ::testing::PrintToString(out);
   EXPECT_EQ(Mem().opens[Key("audio\\landhard.wav")], 1);
 }
 
@@ -276,16 +302,16 @@
   FSOUND_Test_FailInit(10);
   Sound_LoadBank(19);
   EXPECT_TRUE(Sound_IsInitialised());  // the eleventh attempt
-  EXPECT_TRUE(Said("Sound System Initialized!"));
+  EXPECT_TRUE(Logged("Sound System Initialized!"));
   Sound_Shutdown();
   Lines().clear();
   FSOUND_Test_FailInit(11);
   ::testing::internal::CaptureStdout();
   Sound_LoadBank(0);  // every row then fails to load
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("\t\tERROR!!!! Loading WAV file audio\\selectD.wav!!!\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(::testing::internal::GetCapturedStdout(),
+                      "\t\tERROR!!!! Loading WAV file audio\\selectD.wav!!!\r\n"));
   EXPECT_FALSE(Sound_IsInitialised());
-  EXPECT_TRUE(Said("Unable to initialize Sound system!"));
+  EXPECT_TRUE(Logged("Unable to initialize Sound system!"));
   EXPECT_EQ(Sound_PlayEffect(144, 8192, 8192), -1);
   Lines().clear();
   // Two failures defeat both the first memory set-up and the fallback to the library's own memory.
@@ -293,7 +319,7 @@
   FSOUND_Test_FailMemorySystem(2);
   Sound_Init();
   EXPECT_FALSE(Sound_IsInitialised());
-  EXPECT_TRUE(Said("No memory available!"));
+  EXPECT_TRUE(Logged("No memory available!"));
   FSOUND_Test_FailMemorySystem(1);  // the library's own memory then
   Sound_Init();
   EXPECT_TRUE(Sound_IsInitialised());
